When an agent answers at logon that it does not know a job, the server marks the job as lost and has nothing more to do with it. If the agent later reports on that job after all, the job still shows as lost while it runs. Once it ends, its report is not fetched and the agent is not told to forget it.

A status for a lost job should bring the job back. It should count as running, or as being cancelled if the agent had accepted a cancel. The old loss message should go, the server's log should say that the job is back, and its end should be handled like any other job's.

A job becomes lost in the callback that handles an "NK" answer. If the job is not yet final, the callback sets `state` to `cp_job_state::lost`, sets `forgotten` to true, stores the answer's number and insert as the job's message, emits a "lost" event and saves the job. That is sensible while the agent really has no trace of the job. The trouble is that nothing undoes these fields when the agent turns out to know the job.

`cp_take_status` already half expects this to happen. Its `first` flag has an extra condition for `cp_job_state::lost`, so the real end of a lost job is announced. However, `finish_job` returns immediately when `job.forgotten` is true, and the loss has set exactly that field. The end is therefore shown, but the step that fetches the report and lets the agent forget the job never starts.

Interim statuses have a similar gap. The branch for them moves a job to running only if `cp_state_is_final` is false and the state is not cancelled. Since the `first` flag names lost separately from the non-final states, lost almost certainly counts as final. A job that is reporting progress therefore keeps the state lost, together with the message saying that the agent does not know it.

Take run 42, marked lost with `forgotten` true, and an interim status for it. Today the state stays lost. With the change, the job is taken up again before the status is evaluated, so its state is running, `forgotten` is false and its message is empty. Now take a status 'E' with return code 0 for the same lost run. Today `first` is true and the return code is stored, but `finish_job` stops at its first check. With the change `first` is still true, because the state is running by then, and `finish_job` gets past the `forgotten` check as long as `fetch_reports` is on.

I could instead relax the check in `finish_job` so that it ignores `forgotten` for lost jobs. That does not work well, because the state has already changed to ended or vanished by the time a final status gets that far, so the function would need an extra argument to know about the loss. It would also do nothing for interim statuses. Restoring the job at the top of `cp_take_status`, right after the unknown-run case, solves both with one condition, and the rest of the function needs no knowledge of the loss. The special case in `first` then becomes redundant and can go.

Taking a job up again has to reverse what losing it sets, so I want the two operations next to each other as helpers, `mark_lost` and `take_up_again`. The body of the "NK" callback moves into `mark_lost` with the same fields, the same event text and the same save. If someone later makes the loss set another field, the function that has to reset it is directly below. `take_up_again` does not save the job itself, because the job is only partly updated at that point and `cp_take_status` saves it after taking over the status.

The state to restore is not always running. A job can be lost while a cancel is under way, and the `cancelled` flag survives the loss because the callback does not touch it. `take_up_again` therefore chooses `cp_job_state::cancelled` when that flag is set and `cp_job_state::running` otherwise. The interim branch leaves a cancelled job alone, so the choice holds until the end arrives. Without this, a job waiting for its cancelled end would look like an ordinary running job.

Agents can send a final status repeatedly, so the job must not be brought back more than once. The first final status changes the state from lost to ended or vanished, so a second one no longer meets the condition. It produces neither another "found" event nor another end announcement, and it reaches `finish_job` as any repeated end does. If the job is brought back by an interim status and a later "NK" arrives, the job is not final and becomes lost again. That is correct, because it is the agent's latest word.

Clearing `forgotten` has one further consequence. The logon questions probably skip forgotten jobs, so a job that was brought back is asked about again at the next logon while it is unfinished. I want that, because it means a stale status cannot leave a job running forever. The stored format does not change: only existing fields get different values, and a lost job read back after a restart should be handled the same way.

A test should make a job lost through an "NK" answer and then send an interim status, expecting the running state, no message and `forgotten` false. A second case should send the final status directly and expect one end event, followed by a report request. A third should lose a job whose `cancelled` flag is set and expect the cancelled state after an interim status. Repeating the final status should add no second "found" event.

@@ -66,7 +66,9 @@
 // The end is known: fetch the report, then let the agent forget the job.
 void finish_job(cp_server& server, cp_job& job) {
     // An agent sends its end status again until it is answered, so finish_job can run many times
-    // for one job. These early returns and the fetch check below keep it from starting twice.
+    // for one job. These early returns and the fetch check below keep it from starting twice. A job
+    // that was lost gets here with forgotten cleared by take_up_again, so its end is finished like
+    // that of any other job.
     if (!server.options.fetch_reports || job.forgotten) {
         return;
     }
@@ -130,6 +132,32 @@
     cp_job_changed(server, job);
 }
 
+// The agent does not know a job that was still unfinished here. Nothing more is asked about it, and the
+// agent's message is kept as the reason.
+void mark_lost(cp_server& server, cp_job& job, const cp_answer& answer) {
+    job.state = cp_job_state::lost;
+    job.forgotten = true;
+    job.message_number = answer.number;
+    job.message_insert = answer.insert;
+    cp_emit(server, "lost", job.agent, job.run,
+            fmt::format("job {} is lost: {}", job.run, cp_message_text(answer.number, answer.insert)));
+    cp_job_changed(server, job);
+}
+
+// The agent tells of a lost job after all: takes back what mark_lost has set. The caller saves the job
+// when it has taken over the rest of the status.
+void take_up_again(cp_server& server, cp_job& job) {
+    // An order to cancel that the agent took before the loss still stands, so such a job goes on
+    // waiting for its cancelled end.
+    job.state = job.cancelled ? cp_job_state::cancelled : cp_job_state::running;
+    job.forgotten = false;
+    // The message only told why the job was lost.
+    job.message_number = 0;
+    job.message_insert.clear();
+    cp_emit(server, "found", job.agent, job.run,
+            fmt::format("job {} is found again: its agent tells of it", job.run));
+}
+
 }  // namespace
 
 void cp_ask_for_active_jobs(cp_server& server, cp_agent& agent) {
@@ -150,14 +178,7 @@
                 // An "NK" answer marks a still unfinished job as lost and forgotten, and its
                 // message is kept. A job that ended meanwhile stays as it is.
                 if (asked != nullptr && answer.status == "NK" && !cp_state_is_final(asked->state)) {
-                    asked->state = cp_job_state::lost;
-                    asked->forgotten = true;
-                    asked->message_number = answer.number;
-                    asked->message_insert = answer.insert;
-                    cp_emit(server, "lost", asked->agent, number,
-                            fmt::format("job {} is lost: {}", number,
-                                        cp_message_text(answer.number, answer.insert)));
-                    cp_job_changed(server, *asked);
+                    mark_lost(server, *asked, answer);
                 }
             });
         }
@@ -181,6 +202,11 @@
         cp_send(&server, agent, module_jobs, forget);
         return;
     }
+    // A lost job that is told of is not lost. This comes before all else, so that the lines below
+    // treat it like a job that was never lost.
+    if (job->state == cp_job_state::lost) {
+        take_up_again(server, *job);
+    }
     // status_count counts every report and is sent back as cnt in cp_job_info questions.
     ++job->status_count;
     // The process id and info text are overwritten even when empty. The start time, program and
@@ -202,7 +228,8 @@
     // 'E', 'A' and 'V' end a job. Any other character is an interim status.
     const bool final = status.status == 'E' || status.status == 'A' || status.status == 'V';
     if (!final) {
-        // A late interim status does not turn a final or cancelled job back into a running one.
+        // A late interim status does not turn a final or cancelled job back into a running one. Only
+        // a lost job comes back, and take_up_again has seen to that above.
         if (!cp_state_is_final(job->state) && job->state != cp_job_state::cancelled) {
             job->state = cp_job_state::running;
         }
@@ -212,9 +239,9 @@
         return;
     }
     ++job->end_count;
-    // Only the first end is announced. A job that was lost still counts as first, so its real end
-    // is shown. Repeated end statuses are still saved, answered and passed to finish_job.
-    const bool first = !cp_state_is_final(job->state) || job->state == cp_job_state::lost;
+    // Only the first end is announced. A job that was lost has been taken up again above, so its
+    // real end is shown. Repeated end statuses are still saved, answered and passed to finish_job.
+    const bool first = !cp_state_is_final(job->state);
     job->return_code = status.retcode;
     job->end_time = time_text(status.endzeit);
     // 'V' marks the job vanished, and 'E' or 'A' mark it ended.
